When the typed minimum percentage is not a number, a grade card's heading keeps its last score, but once the card is rebuilt it shows the raw text, such as "abc%". A rebuilt heading should show a dash instead, so it never presents unusable text as a score.

The heading text is produced in two places that disagree. While the user types, the handler trims the text, strips one leading minus, and updates `passing` only if `MoneyText::parse` accepts the rest. When a card is built, the label takes `form.minPercentage` as it stands and appends a percent sign. The handler passes the typed text to `setForm` before any check, and the controller's `form` returns it unchanged, so a card built again after a search probably starts from that unchecked text.

Take a rule with 40 where the user types "abc". The live heading stays at "Passing Score: 40%", but a rebuilt card says "Passing Score: abc%". With an emptied field it says "Passing Score: %". With the new code both give "Passing Score: —". Text typed as " 45 " also differs today: the live heading shows "45%", while the rebuilt one keeps the spaces. Both will show "45%".

I put the check and the wording into one helper, `passingCaption`, which returns an empty string when the text is not a score, and both places call it. Cleaning the form before storing it would be wrong, because the user would lose half-finished input. Showing the last good score on a rebuilt card would need state that outlives the card, and that score is no longer what the field holds, so a dash is simpler and more honest. The live heading still keeps its last score while the user is typing, because replacing it with a dash whenever the field is briefly empty would make it flicker.

The minus rule moves into the helper unchanged, so "-5" still reads "-5%" in both places. A test should type "abc", force a rebuild through the search, and expect the dash in the heading and "abc" still in the field. It should then type "50" and expect "Passing Score: 50%". A second case should cover the padded number.

@@ -44,6 +44,17 @@
     const int line = field->fontMetrics().lineSpacing();
     field->setFixedHeight(2 * line + 22);
     return field;
+}
+
+// The card's score line for a typed minimum, or an empty string when the text is no score, so that
+// such text is never shown as one. One leading minus is taken off before the check, so "-5" is
+// judged as "5" but shown as "-5%".
+QString passingCaption(const QString &typed)
+{
+    const QString score = typed.trimmed();
+    if (!MoneyText::parse(score.startsWith(u'-') ? score.mid(1) : score))
+        return {};
+    return u"Passing Score: "_s + score + u'%';
 }
 
 QLabel *heading(const QString &text)
@@ -171,7 +182,9 @@
     auto *name = new QLabel(grade);
     name->setStyleSheet(u"font-weight: 700;"_s);
     titles->addWidget(name);
-    auto *passing = new QLabel(u"Passing Score: "_s + form.minPercentage + u'%');
+    // The form may hold half-finished text from before a redraw; a dash then stands for the score.
+    const QString caption = passingCaption(form.minPercentage);
+    auto *passing = new QLabel(caption.isEmpty() ? u"Passing Score: \u2014"_s : caption);
     passing->setObjectName(u"passingScore_"_s + grade);
     passing->setProperty("muted", true);
     titles->addWidget(passing);
@@ -250,12 +263,10 @@
         f.showSymbol = showSymbol->isChecked();
         f.showFailCounts = showCounts->isChecked();
         m_controller->setForm(grade, f);
-        // The heading shows a score the rule can hold, never text it refuses.
-        const QString score = f.minPercentage.trimmed();
-        // One leading minus is taken off before the check, so "-5" is judged as "5" but shown as
-        // "-5%". When the text does not parse, the heading keeps its last score.
-        if (MoneyText::parse(score.startsWith(u'-') ? score.mid(1) : score))
-            passing->setText(u"Passing Score: "_s + score + u'%');
+        // While the typed text is no score, the heading keeps what it last showed.
+        const QString typedCaption = passingCaption(f.minPercentage);
+        if (!typedCaption.isEmpty())
+            passing->setText(typedCaption);
     };
     // Connected after the fields are filled, so building a card writes nothing back to the
     // controller.
